The header promises that `append_escaped` appends exactly what `append_string` writes between the quotation marks, but these tests only ever exercise `append_string` and the buffer writers. A regression in the unquoted form, such as a stray quote or a wrong escape at a block boundary, would go unnoticed here. Please hold it to the same standard: the exact escape cases, appending after existing text, random and long texts, and every byte value at different positions. Also confirm that a text appended in consecutive pieces gives the same result as the whole text.

The writer header declares two appending functions. `append_string` writes a quoted, escaped literal, and `append_escaped` appends what `append_string` writes between the quotation marks. The using declarations at the top of the tests bring in `append_string` and not the other one, and the `escaped` helper calls `append_string` alone. So the unquoted form has a stated contract that these checks do not hold it to, and that is the gap I want to close.

The unquoted form deserves its own checks because a caller relies on it in a different way. Someone who writes the quotes personally can call it several times to build one literal. Then any extra byte, or any state that depends on where a piece starts or ends, damages the whole document. No check on `append_string` alone would notice that, because each of its calls produces a complete literal.

The cheapest strong coverage is the parameterized `WritesExactly` test, which already has a raw text and the exact expected literal for each case. The unquoted expectation follows directly from that literal: drop its first and last byte. I therefore need no second table of expected strings, and each case added later covers both functions. The existing comparison of `escaped(c.text)` with `c.written` stays, as does the check that the literal reads back.

For this I want two small helpers beside `escaped`. `escaped_unquoted` starts from an empty string and returns what `append_escaped` adds to it. `between_quotes` takes a quoted literal and returns `literal.substr(1, literal.size() - 2)`. The subtraction is safe as long as the literal has both quotes, so its size is at least 2. For the literal of an empty text, the result is the empty string, which is exactly what the unquoted form should append.

I also consider taking the expected value from `escaped(text)` without its quotes, which is how the header words the contract. That is weaker, because one function is probably implemented through the other, or both share a loop. A mistake in the shared part would then appear on both sides of the comparison and cancel out. The hand-written literals and `escaped_byte_by_byte` are independent of the writer, so I compare with those instead.

The simplest example is the one the append test already uses. With `out` holding `x:`, appending a, tab, b through `append_string` gives `x:"a\tb"`, where the tab has become a backslash and a t. The new test starts from the same `x:` and expects `x:a\tb` from `append_escaped`, with the same escape and no quotes. Today nothing in these lines states that second value.

The same test covers two neighbouring situations. Appending an empty text must leave `x:` as it is, which would catch an implementation that always emits something. Appending a text that consists of a single quote must still add a backslash and a quote. This separates the delimiters, which are left out, from a quote in the content, which has to be escaped.

Next comes the literal built from pieces. I choose three: `C:` followed by a backslash, then `u0041`, a space and the first byte of a two-byte UTF-8 character, then its second byte and a line feed. The first cut separates a backslash from text that looks like the rest of a Unicode escape, and the second falls inside a character. Both are places where treating each piece alone could plausibly go wrong.

Between quotes that the test writes itself, those pieces must give a literal in which the backslash is doubled, `u0041` stays plain, the two UTF-8 bytes are adjacent again and the line feed is a backslash and an n. Parsing it must return the joined raw text, not a capital A in place of `\u0041`. I assert both the literal and the value read back, since they fail for different reasons.

Fixed examples do not reach every alignment, so I add a random test against `escaped_byte_by_byte` with its quotes dropped. It uses texts of 0 to 80 bytes after a prefix of 0 to 20 bytes. Each round checks the whole text in one call, then the same text cut in two at a random byte. The cut ranges from 0 to `size` inclusive, so an empty first or second piece occurs as well. The failure message carries the round and, for the pieces, the cut.

I keep this as a separate test with its own seed instead of extending the random loop for `append_string`. Drawing a cut there would shift every later draw and so change the texts that loop has been checking. It would also put failures of the unquoted form under the other function's name. The cost is another copy of the character pool, which seems acceptable in a test that should read on its own.

Random draws from a pool still leave out most byte values. A small exhaustive test closes that: each value from 0x00 to 0xFF is placed at each position of a 33-byte text of `x`. That length is two 16-byte blocks plus one byte, and the header's room calculation mentions a 16-byte block, so both block edges and a short tail are met. It makes 256 times 33, or 8448, short comparisons, which is a modest amount of work.

Long texts need coverage too, because the writer may handle them in several portions. In the long-text test I append the same `text` to a copy of `before` with `append_escaped` and compare it with the reference without its quotes. This happens before the existing `append_string` call and draws nothing from `random`, so the generated texts and prefixes are the same as now. The existing assertion on `out` also stays as it is.

No production code has to change, and I expect each check to pass because it follows from the header's wording and from the escaping that `append_string` is already held to. Lone bytes at 0x80 and above are not valid UTF-8, but the header's rule leaves them to be copied. For that reason the exhaustive test compares writer output only and does not parse it. The reader refuses invalid UTF-8, so a read-back check belongs only where the joined text is valid, as in the literal built from pieces.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using karvelon::json::append_escaped;
 using karvelon::json::append_string;
 using karvelon::json::Kind;
 using karvelon::json::parse;
@@ -30,8 +31,22 @@
   return out;
 }
 
+// The same for append_escaped, which writes no quotes: a, tab, b becomes a\tb and nothing around
+// it.
+std::string escaped_unquoted(std::string_view text) {
+  std::string out;
+  append_escaped(out, text);
+  return out;
+}
+
+// What a quoted literal holds between its quotes; the literal must have both of them.
+std::string between_quotes(const std::string& literal) {
+  return literal.substr(1, literal.size() - 2);
+}
+
 // text is the raw bytes and written the exact literal expected, quotes included; the test also
-// checks that reading written gives text back.
+// checks the unquoted form against written without its quotes, and that reading written gives text
+// back.
 struct EscapeCase {
   std::string text;
   std::string written;
@@ -48,6 +63,7 @@
 TEST_P(Escaping, WritesExactly) {
   const auto& c = GetParam();
   EXPECT_EQ(escaped(c.text), c.written);
+  EXPECT_EQ(escaped_unquoted(c.text), between_quotes(c.written));
   const auto back = parse(c.written);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->text, c.text);
@@ -113,6 +129,34 @@
   EXPECT_EQ(out, "x:\"a\\tb\"");
 }
 
+// append_escaped appends too, without quotes of its own; a quote inside the text is still escaped.
+TEST(AppendEscaped, AddsNoQuotesToWhatIsThere) {
+  std::string out = "x:";
+  append_escaped(out, std::string());
+  EXPECT_EQ(out, "x:");
+  append_escaped(out, "a\tb");
+  EXPECT_EQ(out, "x:a\\tb");
+  append_escaped(out, "\"");
+  EXPECT_EQ(out, "x:a\\tb\\\"");
+}
+
+// Several pieces between quotes the caller writes make one literal, which reads back as the pieces
+// joined.
+TEST(AppendEscaped, PiecesMakeOneLiteral) {
+  std::string out = "\"";
+  // The first cut parts a backslash from the u0041 after it, the second the two bytes of a UTF-8
+  // character.
+  for (const std::string_view piece :
+       {std::string_view("C:\\"), std::string_view("u0041 \xC3"), std::string_view("\xA8\n")}) {
+    append_escaped(out, piece);
+  }
+  out += '"';
+  EXPECT_EQ(out, "\"C:\\\\u0041 \xC3\xA8\\n\"");
+  const auto back = parse(out);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->text, "C:\\u0041 \xC3\xA8\n");
+}
+
 // The escaping written one byte at a time, as the header states it: the
 // reference for the block-at-a-time writer.
 std::string escaped_byte_by_byte(std::string_view text) {
@@ -168,6 +212,43 @@
   }
 }
 
+// append_escaped against the same reference without its quotes: the whole text in one call, and the
+// text cut in two at any byte, inside a UTF-8 character included.
+TEST(AppendEscaped, EqualsTheByteByByteEscapingWholeAndInPieces) {
+  static constexpr char pool[] = "\"\\\b\t\n\f\r\x01\x1F\x7F abcxyz\xC3\xA8/";
+  std::mt19937 random(5150);
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 80)(random);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+      text += pool[std::uniform_int_distribution<std::size_t>(0, sizeof pool - 2)(random)];
+    }
+    const std::string before(std::uniform_int_distribution<std::size_t>(0, 20)(random), 'p');
+    const std::string expected = before + between_quotes(escaped_byte_by_byte(text));
+    std::string whole = before;
+    append_escaped(whole, text);
+    ASSERT_EQ(whole, expected) << round;
+    // A cut at 0 or at size leaves one of the two pieces empty.
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, size)(random);
+    std::string pieces = before;
+    append_escaped(pieces, std::string_view(text).substr(0, cut));
+    append_escaped(pieces, std::string_view(text).substr(cut));
+    ASSERT_EQ(pieces, expected) << round << ", cut at " << cut;
+  }
+}
+
+// Each byte value at each position of a plain text of two 16-byte blocks and one byte more.
+TEST(AppendEscaped, EveryByteAtEveryPosition) {
+  for (int c = 0; c < 0x100; ++c) {
+    for (std::size_t at = 0; at < 33; ++at) {
+      std::string text(33, 'x');
+      text[at] = static_cast<char>(c);
+      ASSERT_EQ(escaped_unquoted(text), between_quotes(escaped_byte_by_byte(text)))
+          << "byte " << c << " at " << at;
+    }
+  }
+}
+
 // The writer into a buffer sized beforehand: the same bytes as the byte by
 // byte escaping, and nothing written past the room it asks for.
 TEST(WriteString, EqualsTheByteByByteEscapingWithinItsRoom) {
@@ -246,6 +327,10 @@
     // appending.
     std::string out(std::uniform_int_distribution<std::size_t>(0, 3)(random) * 40'000, 'q');
     const std::string before = out;
+    // The unquoted form of the same text, after the same earlier text.
+    std::string unquoted = before;
+    append_escaped(unquoted, text);
+    ASSERT_EQ(unquoted, before + between_quotes(escaped_byte_by_byte(text))) << round;
     append_string(out, text);
     ASSERT_EQ(out, before + escaped_byte_by_byte(text)) << round;
   }
